ReportCommand accepts three optional blocks and a comments text, but the link tests only ever give it a sent block or no block at all, and never any comments. A parameter block, a received block or a comment lost on its way to the debugger would go unnoticed. Extend the tests so that the record arriving at the debugger is checked for every combination of given and omitted blocks, and for comments of various lengths. Also cover a report made while the debugger holds the driver, including a debugger that dies during the hold.

ReportCommand is the call that a driver makes for each of its operations. It takes a board number, a bus address, pointers to the parameter, received and sent blocks, an action and a comments text that defaults to empty. It waits while the debugger holds the driver, sends one record, waits again and returns 1.

The present calls use little of that signature. The test without a debugger passes three null pointers and actionClear. The test with a peer passes nullptr, nullptr and &sent with actionWrite. Neither call names the comments argument, so the tests rely on its default.

The argument order makes this gap more than cosmetic. ReportCommand takes its blocks as parameters, received, sent, while the CGPIBCommandInfo constructor takes them as parameters, sent, received. An implementation has to reorder them between the two. A sent block given alone shows that sent lands in the right place, but it says nothing about a received block that is dropped or a parameter block that is ignored.

I cover the blocks by going through all eight combinations of given and null. A counter from 0 to 7 has one bit per block: 1 for parameters, 2 for sent and 4 for received. For each value I call ReportCommand and compare the record that arrives with one built directly from the same pointers. The constructor's argument order is written out in the test, so the reordering is checked against an independent statement of it.

Take the value 6, which gives sent and received but no parameters. With actionRead, the expected action flags are 0x01 with 0x20 for received and 0x80 for sent, which makes 0xA1. If ReportCommand forgot the received block, the flags would be 0x81 and the record would be shorter. Today no assertion would fail in that case, because no call passes a received block to a peer. With the new case, the comparison of the serialised records fails, and the trace names the value 6.

The comparison needs some care, because both records take the current time when they are made and the two dates differ slightly. Cutting the date out of the hex text by position would work only as long as its offset is known and does not depend on what else the record holds. I prefer to turn the hex back into bytes, read the record with FromBytes, give it the expected record's time and compare the two serialised forms. That does not depend on the position of any field.

Reading the record back could hide two differences, so the helper checks both. FromBytes does not look at bytes after the record, so the helper first requires that the record it has read serialises to exactly the text that arrived. Setting the time also replaces its status, so the status is compared before that happens. What remains uncompared is the date value alone, which is the intended exception.

If the event is something other than a sent record, the helper reports the event text as a failure and returns before it tries to decode any digits. This matters when the sequence of events is wrong, for example when a second hold query arrives where the record should be. The message then says what came instead.

For the comments I choose the lengths 0, 254, 255 and 1000. The archive writes a text below 255 characters with one length byte, and from 255 on with 0xFF followed by a 16-bit length. So 254 and 255 are the two sides of that boundary, 1000 is clearly beyond it, and 0 is an explicit empty text, which must give the same record as no comments.

The comments argument is a string_view, which need not end in a zero byte. I therefore also pass the six characters "within" from the middle of "before,within,after". A version that went through a plain C string would carry "within,after" and fail the comparison. With the view respected, the record holds exactly "within".

The hold is the other half of a report. With hold answers 1, 0, 1, 0 the driver asks twice, sends, and asks twice again, so the peer sees hold, hold, the record, hold, hold. Each answer of 1 costs one wait of 250 ms, hence a lower bound of half a second in all. I set no upper bound on the time, because a loaded machine may be slow without anything being wrong.

An answer of 2 means one pause without a second question. With the answers 2, 2, 1 the peer must see hold, the record and hold, and the third answer must stay unused. A playback query afterwards shows that no further hold query was made, because its event is the next one to arrive. The two pauses again add up to at least half a second.

A debugger that dies during the hold is the case where a report could hang a driver. The new case runs ReportCommand on another thread, confirms that it is still waiting after 300 ms, kills the peer and expects the call to return 1 within five seconds. After the kill, the call still goes on to its send and its second wait, which a plain WaitWhileHeld does not exercise. I do not assert anything about message boxes there, because I would first have to check what the send does when the window has just gone.

Without a debugger, a full set of blocks and a comment should make no difference, so I add that call next to the existing one with null pointers. The check that no message box appeared comes after both calls and therefore covers them together. The existing assertions stay as they are, and the program itself needs no change. The additions only state what its declared behaviour already promises.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -61,6 +63,27 @@
     return record;
 }
 
+// Expects a peer's event to be the arrival of a record that equals expected in everything but the
+// date, since each of the two records takes the time at which it was made.
+void ExpectReported(const std::string& event, const CGPIBCommandInfo& expected) {
+    const std::string prefix = "sends ";
+    if (event.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "expected a sent record, got: " << event;
+        return;
+    }
+    const std::string gotHex = event.substr(prefix.size());
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i + 1 < gotHex.size(); i += 2)
+        bytes.push_back(static_cast<std::uint8_t>(std::stoul(gotHex.substr(i, 2), nullptr, 16)));
+    CGPIBCommandInfo got = CGPIBCommandInfo::FromBytes(bytes);
+    // FromBytes does not look at bytes after the record, so the text as a whole is compared first.
+    EXPECT_EQ(Hex(got.Serialize()), gotHex);
+    // SetTime replaces the status together with the date, so the status is compared before it.
+    EXPECT_EQ(got.Time().status, expected.Time().status);
+    got.SetTime(expected.Time());
+    EXPECT_EQ(Hex(got.Serialize()), Hex(expected.Serialize()));
+}
+
 // Turns a steady_clock duration into seconds as a double.
 double Seconds(std::chrono::steady_clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
@@ -80,6 +103,10 @@
     EXPECT_EQ(debugger.GetGPIBCommandInfo(record, error), 0);
     EXPECT_FALSE(error);
     EXPECT_EQ(debugger.ReportCommand(0, 22, nullptr, nullptr, nullptr, actionClear), 1);
+    // Blocks and comments make no difference when nobody receives them.
+    EXPECT_EQ(debugger.ReportCommand(0, 22, &record.Parameters(), &record.Received(), &record.Sent(), actionWrite,
+                                     "nobody reads this"),
+              1);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -149,6 +176,7 @@
     CDebuggerLink debugger;
     const char text[] = "*RST";
     CCopyDataBlock sent(text, sizeof text, 5);
+    // Only a sent block is given here; the next tests give the other blocks and the comments.
     // One ReportCommand queries the hold state, sends the record and queries the hold state again,
     // in that order.
     EXPECT_EQ(debugger.ReportCommand(2, 9, nullptr, nullptr, &sent, actionWrite), 1);
@@ -167,6 +195,48 @@
     EXPECT_EQ(peer.NextEvent(), "hold");
 }
 
+TEST_F(LinkTest, ReportCommandPutsEachGivenBlockInItsPlace) {
+    DebuggerPeer peer({});
+    CDebuggerLink debugger;
+    const CGPIBCommandInfo blocks = RecordWithBlocksOfType(CCopyDataBlock::Double);
+    // Every combination of given and null blocks: bit 1 gives the parameters, bit 2 the sent and
+    // bit 4 the received block.
+    for (unsigned given = 0; given < 8; ++given) {
+        SCOPED_TRACE(given);
+        const CCopyDataBlock* parameters = (given & 1) ? &blocks.Parameters() : nullptr;
+        const CCopyDataBlock* sent = (given & 2) ? &blocks.Sent() : nullptr;
+        const CCopyDataBlock* received = (given & 4) ? &blocks.Received() : nullptr;
+        // ReportCommand takes received before sent, the record's constructor sent before received.
+        EXPECT_EQ(debugger.ReportCommand(2, 9, parameters, received, sent, actionRead), 1);
+        EXPECT_EQ(peer.NextEvent(), "hold");
+        ExpectReported(peer.NextEvent(), CGPIBCommandInfo(2, 9, actionRead, parameters, sent, received));
+        EXPECT_EQ(peer.NextEvent(), "hold");
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(LinkTest, ReportCommandCarriesItsComments) {
+    DebuggerPeer peer({});
+    CDebuggerLink debugger;
+    auto check = [&](std::string_view comments) {
+        EXPECT_EQ(debugger.ReportCommand(2, 9, nullptr, nullptr, nullptr, actionOpen, comments), 1);
+        EXPECT_EQ(peer.NextEvent(), "hold");
+        CGPIBCommandInfo expected(2, 9, actionOpen, nullptr, nullptr, nullptr);
+        expected.SetComments(std::string(comments));
+        ExpectReported(peer.NextEvent(), expected);
+        EXPECT_EQ(peer.NextEvent(), "hold");
+    };
+    // A text of 255 characters is the first that needs more than one length byte in the archive.
+    for (std::size_t length : {0u, 254u, 255u, 1000u}) {
+        SCOPED_TRACE(length);
+        check(std::string(length, 'c'));
+    }
+    // A view that ends inside a longer text: the record holds "within" and nothing after it.
+    const std::string line = "before,within,after";
+    check(std::string_view(line).substr(7, 6));
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(LinkTest, HoldAnswersOfOneKeepTheDriverWaiting) {
     // The peer answers the hold queries with 1, 1 and then 0. The two answers of 1 keep the driver
     // waiting at least half a second in all, and three queries reach the peer.
@@ -191,6 +261,34 @@
     EXPECT_EQ(peer.NextEvent(), "playback");
 }
 
+TEST_F(LinkTest, ReportCommandIsHeldBeforeAndAfterItsRecord) {
+    // One answer of 1 on each side of the record: each costs a wait and a second query.
+    DebuggerPeer peer(PeerScript{.holdAnswers = {1, 0, 1, 0}});
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(CDebuggerLink().ReportCommand(0, 22, nullptr, nullptr, nullptr, actionTrigger, "held"), 1);
+    EXPECT_GE(Seconds(std::chrono::steady_clock::now() - start), 0.5);
+    CGPIBCommandInfo expected(0, 22, actionTrigger, nullptr, nullptr, nullptr);
+    expected.SetComments("held");
+    EXPECT_EQ(peer.NextEvent(), "hold");
+    EXPECT_EQ(peer.NextEvent(), "hold");
+    ExpectReported(peer.NextEvent(), expected);
+    EXPECT_EQ(peer.NextEvent(), "hold");
+    EXPECT_EQ(peer.NextEvent(), "hold");
+}
+
+TEST_F(LinkTest, ReportCommandPausesOnceOnEachSideForAnswersOfTwo) {
+    // The third answer is never used: an answer of 2 is not followed by another query.
+    DebuggerPeer peer(PeerScript{.holdAnswers = {2, 2, 1}});
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(CDebuggerLink().ReportCommand(0, 22, nullptr, nullptr, nullptr, actionTrigger), 1);
+    EXPECT_GE(Seconds(std::chrono::steady_clock::now() - start), 0.5);
+    EXPECT_EQ(peer.NextEvent(), "hold");
+    ExpectReported(peer.NextEvent(), CGPIBCommandInfo(0, 22, actionTrigger, nullptr, nullptr, nullptr));
+    EXPECT_EQ(peer.NextEvent(), "hold");
+    CDebuggerLink().IsPlaybackActive();
+    EXPECT_EQ(peer.NextEvent(), "playback");
+}
+
 TEST_F(LinkTest, DebuggerThatDiesWhileHoldingReleasesTheDriver) {
     // A peer that answers 1 to every query the test could make, so only its death can end the
     // wait.
@@ -204,6 +302,20 @@
     // Once the peer is killed, WaitWhileHeld must return within 5 s, and it returns 1.
     ASSERT_EQ(held.wait_for(5s), std::future_status::ready) << "the driver stayed held by a dead debugger";
     EXPECT_EQ(held.get(), 1);
+}
+
+TEST_F(LinkTest, ReportCommandReturnsWhenTheDebuggerDiesWhileHolding) {
+    DebuggerPeer peer(PeerScript{.holdAnswers = std::vector<platform::MessageResult>(100000, 1)});
+    auto report = std::async(std::launch::async, [] {
+        return CDebuggerLink().ReportCommand(0, 22, nullptr, nullptr, nullptr, actionClear, "never arrives");
+    });
+    EXPECT_EQ(peer.NextEvent(), "hold");
+    EXPECT_EQ(report.wait_for(300ms), std::future_status::timeout) << "the report was not held";
+    peer.process().Kill(SIGKILL);
+    peer.process().Wait();
+    // The send and the second wait find no live debugger either, so the call still returns 1.
+    ASSERT_EQ(report.wait_for(5s), std::future_status::ready) << "the report stayed held by a dead debugger";
+    EXPECT_EQ(report.get(), 1);
 }
 
 TEST_F(LinkTest, ReplayRecordIsReadFromTheAnnouncedBytes) {
